The check that tells whether a new file of a given size fits can answer "it fits" without having established that. Where the file system cannot allocate ahead (older NFS, FUSE), it relies on the C library's stand-in for allocation. Some libraries have none, and one that writes the blocks itself does so for the whole size before the server is asked. A signal arriving during a system call also ends the check early. The check should do its own writing there, stop soon after the room runs out, and carry on after an interruption. Results for file systems that do allocate should stay as they are.

`new_file_write_error` exists to learn the system's own error for a file of a given size, and its answer is 0 both when the file fits and when nothing about room was learned. That makes any failure inside the check dangerous: every error that is not `ENOSPC`, `EDQUOT` or `EFBIG` is turned into 0 by `room_error`. I want to close the two ways in which the present code reaches 0, or a late answer, for reasons unrelated to the folder.

The first is `posix_fallocate`. On a file system that can allocate ahead, it is the right tool. On one that cannot, what happens depends on the C library. The comment above the call assumes that the function writes the blocks itself, which glibc does. A library without that fallback, such as musl, returns `EOPNOTSUPP`. Then `error` is not 0, the `fsync` is skipped, and `room_error` maps the value to 0. A full NFS share is thus reported as having room.

Even where the fallback exists, it runs for the whole size before the code reaches `fsync`. As the comment says, those blocks go into the page cache, and the server or the quota refuses them only at write-back. For a large file on a full share, all of the blocks are produced before anybody is asked whether the first ones are acceptable.

The second is interruption. `open`, `fallocate`, `fsync` and `statvfs` may all fail with `EINTR` when a signal handler runs, most plausibly on network and FUSE mounts where the calls wait for somebody else. An interrupted `posix_fallocate` returns `EINTR`, which `room_error` again turns into 0. An interrupted `statvfs` makes `file_system_room` return -1, which means that the room cannot be learned, and makes `block_size` fall back to 4096. None of these says anything about the disk.

Both matter because the two questions are chained in the program: the metadata writer asks `file_system_lacks_room` only when `new_file_write_error` has returned 0. If a signal or a missing fallback produces that 0, the cause rests on the free-block count alone, and that count does not show a user's disk quota.

For the allocation I call `fallocate` directly, since it reports plainly that the file system has no such operation. The code is already tied to Linux by `O_TMPFILE`, so this adds no new platform demand, and `fcntl.h` already declares it. On `EOPNOTSUPP` or `ENOSYS`, `give_room` goes on to `write_room`; any other error is returned as it stands. Where allocation works, the request is the same single one for the whole size, followed by the same `fsync`, so a full local disk still gives `ENOSPC`.

I considered allocating in steps as well, so that both paths share one loop. I prefer the single request, because a file system can then refuse an impossible size at once instead of first handing out most of its free blocks. The steps belong only where the refusal comes at write-back.

`write_room` writes pieces of 1 MiB and calls `fsync` each time 64 MiB have been written since the last one. Take a file of 200 MiB on a full NFS 3 share. Under the present code with glibc, blocks across all 200 MiB are dirtied and only then does `fsync` return `ENOSPC`. With musl, nothing is written and the answer is 0. Under the new code, the answer is `ENOSPC` with either library, at the latest after the first 64 MiB. If the share has room, there are syncs at 64, 128 and 192 MiB, and the `fsync` in `new_file_write_error` covers the remaining 8 MiB.

The content of the pieces matters too. A file system that compresses can store zeros in almost no space, so zeros could pass where a real photo would not. I fill one buffer from `QRandomGenerator`, which the file already uses for the scratch name, and write that buffer repeatedly. The price is that the full number of bytes is really written. That is acceptable for a check that runs in order to explain a failed write, and on such a file system there is no cheaper way to make the server commit itself.

Short writes need care. A nearly full file system may accept 300 KiB of a 1 MiB piece and report the error only on the next call. The loop therefore advances by what `pwrite` returned and carries on, so the following call brings the `ENOSPC`. A result of 0 for a non-empty write should not happen, but it would make the loop endless. I return `EIO` for it, which `room_error` treats like any other error that is not about room.

For interruptions I add one small helper, `uninterrupted`, which repeats a call while it fails with `EINTR`. It wraps `statvfs`, the unnamed `open`, `fallocate`, `pwrite` and `fsync`. The two `statvfs` users share `read_file_system`, so the retry stands in one place for them. The retry has no upper bound, which is the usual idiom. Its weak point is a process with a very fast periodic timer, where a long `fallocate` could be restarted many times. I accept that, because giving up would bring back the false 0.

Two calls must not be repeated blindly. The named `open` uses `O_CREAT | O_EXCL`, and on a remote file system an interrupted call may still have created the file. Repeating it under the same name would give `EEXIST` and leave a hidden file behind. So on `EINTR` I unlink that name and let the loop take a new one, within its existing 16 attempts. The other is `close`: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. By then `fsync` has already succeeded or given its error, so no answer is lost.

The exported signatures stay the same, and so does the meaning of their results. The comment above the allocation has to change, because it describes what `posix_fallocate` does. The file-size limit needs no new handling: the header promises that it is learned from the limit itself so that no `SIGXFSZ` is raised, and sizes above it are answered with `EFBIG` before any scratch file is opened.

A test should pin down three things. On a small file system that allocates, sizes that fit and sizes that do not must give 0 and `ENOSPC` as they do now. On a FUSE mount without allocation, a size above the free room must give `ENOSPC`, and no `.room-check-` file may remain in the folder. With an interval timer whose handler is installed without `SA_RESTART`, a check on a full file system must still give `ENOSPC` instead of 0. The last two need a suitable environment and should probably be skipped where it is missing.

@@ -5,8 +5,11 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,12 +23,32 @@
 QMutex probe_mutex;
 std::function<qint64(const QString&)> room_probe;
 
+// The result of a system call that tells its error through errno, made
+// again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads the figures of the file system that holds path into info; false
+// when they cannot be learned.
+bool read_file_system(const QString& path, struct statvfs& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::statvfs(name.constData(), &info); }) == 0;
+}
+
 // The block size the room is counted in, for path's file system; 4096
 // where it cannot be learned.
 qint64 block_size(const QString& path)
 {
     struct statvfs info;
-    if (::statvfs(QFile::encodeName(path).constData(), &info) == 0 && info.f_frsize > 0) {
+    if (read_file_system(path, info) && info.f_frsize > 0) {
         return static_cast<qint64>(info.f_frsize);
     }
     return 4096;
@@ -42,7 +65,7 @@
         }
     }
     struct statvfs info;
-    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0) {
+    if (!read_file_system(path, info)) {
         return -1;
     }
     // Root may use the blocks a file system keeps back for it.
@@ -70,11 +93,56 @@
 
 namespace {
 
+// How much write_room hands over in one write, and how much it lets gather
+// in the page cache before it has it written back.
+constexpr qint64 write_piece = qint64(1) << 20;
+constexpr qint64 write_back_stretch = qint64(64) << 20;
+
 // Only the errors that tell a lack of room; any other (a folder that takes
 // no file) says nothing about it.
 int room_error(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Fills the file with bytes bytes, written back stretch by stretch, so that
+// a full server or quota refuses them early and not after the whole size.
+// The bytes are random: zeros would take no room where the file system
+// compresses. 0, or the error of the step that failed; what follows the
+// last full stretch is left for the caller to write back.
+int write_room(int fd, qint64 bytes)
+{
+    std::vector<quint32> filler(static_cast<std::size_t>(write_piece) / sizeof(quint32));
+    QRandomGenerator::global()->fillRange(filler.data(), static_cast<qsizetype>(filler.size()));
+    qint64 done = 0;
+    qint64 gathered = 0;
+    while (done < bytes) {
+        const auto length = static_cast<std::size_t>(std::min(write_piece, bytes - done));
+        const ssize_t written = uninterrupted(
+            [&] { return ::pwrite(fd, filler.data(), length, static_cast<off_t>(done)); });
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        done += written;
+        gathered += written;
+        if (gathered >= write_back_stretch) {
+            if (uninterrupted([fd] { return ::fsync(fd); }) != 0) {
+                return errno;
+            }
+            gathered = 0;
+        }
+    }
+    return 0;
+}
+
+// Gives the empty file room for bytes: allocated at once where the file
+// system can, else by writing them. 0, or the error.
+int give_room(int fd, qint64 bytes)
+{
+    if (uninterrupted([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(bytes)); }) == 0) {
+        return 0;
+    }
+    return errno == EOPNOTSUPP || errno == ENOSYS ? write_room(fd, bytes) : errno;
 }
 
 // A new file in folder that no other program sees: unnamed where the file
@@ -83,7 +151,9 @@
 // the folder takes no new file.
 int open_scratch_file(const QByteArray& folder)
 {
-    const int unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int unnamed = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    });
     if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
         return unnamed;
     }
@@ -95,6 +165,12 @@
             ::unlink(path.constData());
             return fd;
         }
+        if (errno == EINTR) {
+            // The file may have been made all the same: remove it, and let
+            // the next attempt take a new name.
+            ::unlink(path.constData());
+            continue;
+        }
         if (errno != EEXIST) {
             return -1;
         }
@@ -117,12 +193,12 @@
     if (fd < 0) {
         return room_error(errno);
     }
-    // posix_fallocate gives its error as its result. On a file system
-    // without allocation (NFS before 4.2, FUSE) it writes the blocks itself,
-    // into the page cache, and the server or the quota refuses them only as
-    // they are written back: at fsync, or at the close that flushes them.
-    int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
-    if (error == 0 && ::fsync(fd) != 0) {
+    // On a file system without allocation (NFS before 4.2, FUSE) the server
+    // or the quota refuses the blocks only as they are written back: at an
+    // fsync, in give_room or here, or at the close that flushes them. A
+    // close cut short by a signal is not made again: fd is released by then.
+    int error = give_room(fd, bytes);
+    if (error == 0 && uninterrupted([fd] { return ::fsync(fd); }) != 0) {
         error = errno;
     }
     if (::close(fd) != 0 && error == 0) {
